The main window is put in the middle of the primary screen when it is created, but nothing in the constructor looks at its place again when the displays change. If a projector is unplugged or the resolution drops while the program runs, the window can end up partly or wholly outside what is still visible, and so can a modal box that is open. After such a change, any of these that sticks out of the free screen area should return to the middle by itself. Windows that still fit must stay where the user put them, and the kiosk session keeps its own placement.

The constructor calls CentreOnScreen(this) near its end and then creates the TWindowGoneWatch. That one call is right for the displays as they are at that moment. Nothing next to it listens to QGuiApplication or to a QScreen, so a later change of the displays does not lead to a new look at the window's place. Flag switches centre the window as well, but they follow commands and boxes, not displays.

This matters more here than in an ordinary program. The window has a fixed size of 800 x 600 and stays on top in normal use, and its dialog frame offers only a close button. A pupil who loses the window over the edge can neither shrink nor maximise it. Classroom machines are also the ones on which projectors come and go.

Take a single 1920 x 1080 screen without panels, and ignore the frame for simplicity. The window is centred at x = 560, y = 240 and reaches to x = 1360. If the resolution drops to 1024 x 768, the present code leaves it there unless the window manager steps in, so 336 pixels of its width are cut off. With the change, the window is found to stick out and goes back to the middle, which is x = 112, y = 84.

Simply calling CentreOnScreen after each display change would be shorter, but it would also move windows that are perfectly fine. If the teacher has dragged the window to the top left corner, it still fits after the same drop to 1024 x 768, and it should stay there. So I test first and move only on failure. The test takes the frame geometry, because a caption bar above the top edge is as much of a nuisance as a lost button.

For the test I subtract the available geometry of every screen from a QRegion that starts as the window's frame, and I ask whether anything is left. Checking whether some single screen contains the whole frame looks simpler, but it gives the wrong answer for a window that lies across two adjacent screens. Such a window is fully visible, so it must count as being in place.

The triggers are QScreen::availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. The available geometry also covers a panel or taskbar that appears or grows. A screen that is added later has to be watched too, so the screenAdded handler connects it as well. I leave primaryScreenChanged out, since a change of the primary screen alone does not make a visible window invisible.

One unplugged display usually produces several signals in a row, and the window system probably moves some windows itself at the same time. Acting on the first signal could mean judging a half-finished layout and moving the window twice. I therefore let each signal restart a single-shot timer of 250 ms and look at the places when it runs out. If the window manager has brought the window back by then, the test passes and the program does nothing.

Modal boxes need the same care. If the main window returns but the box that blocks it stays on a vanished screen, the program seems frozen. So I go through the top-level widgets and treat every visible modal one in the same way as the main window, which also covers a box opened from another box. Popups and tooltips are not modal and are left alone.

There is a side effect to avoid with these boxes. Moving a widget from code sets Qt::WA_Moved, and a QDialog with that attribute no longer places itself over its parent when it is shown again. CentreOnScreen most likely moves the window in just that way. I therefore remember the attribute before the call and restore it afterwards, so that a dialog that is used again opens over the main window as before.

Two situations end the handler early. In the kiosk session the window covers the whole primary display, and SetKiosk is what places it, so centring it from here would work against that. It is also possible that no screen is connected for a moment. Then there is no middle to move to, so the handler returns, and the arrival of the next screen starts the timer again. One case needs no special treatment: on a screen too small for the frame, the test always fails, and the window is merely centred again at each display change.

The handler belongs in this file, beside the first centring. It needs no new member, because the timer can be a child of the window and the rest can be local helper functions, so the class declaration stays as it is. With the timer as the context of the screen connections, they end together with the window, which matters for tests that create several windows one after another. Callers notice nothing as long as the displays stay the same, because construction only adds connections and an idle timer.

A test should pin down both sides of the decision: a window that sticks out is centred after a display change, and one that fits keeps its position exactly. It should also cover a modal box that is open outside the free area, and a kiosk window that the handler leaves alone. The signals can be emitted on the primary QScreen from a test, followed by a wait longer than 250 ms, so no real display has to change. A window moved far to the right beforehand stands in for the lost screen.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace korvex;
 
@@ -24,6 +28,55 @@
 constexpr Qt::WindowFlags kDialogFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 constexpr Qt::WindowFlags kNoFrame = Qt::Window | Qt::FramelessWindowHint;
+
+// A change of the displays comes as several signals in a row, and the window system may move
+// windows itself meanwhile: the windows' places are looked at once no signal has come for this
+// many milliseconds.
+constexpr int kScreensSettled = 250;
+
+// Whether the window, frame included, lies in the free area of the screens; it may lie across two.
+bool LiesInFreeArea(const QWidget* window)
+{
+    QRegion outside(window->frameGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// Puts a window that sticks out of the free area back into the middle; any other stays in place.
+void BringIntoFreeArea(QWidget* window)
+{
+    if (LiesInFreeArea(window))
+        return;
+    // A dialog without a place of its own opens over its parent: it does so the next time too.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    CentreOnScreen(window);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Runs `settled` after every change of the displays (a screen added or removed, another free
+// area), for as long as the owner lives.
+void WatchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("timerScreens"));
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettled);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
 
 }  // namespace
 
@@ -71,6 +124,19 @@
     connect(dtpKORVEX, &QDateEdit::dateChanged, this, &TfrmKORVEX::dtpKORVEXChange);
 
     CentreOnScreen(this);
+    WatchScreens(this, [this] {
+        // In the kiosk session SetKiosk places the window. Without any screen there is no middle
+        // to go to; the next screen that comes is a change again.
+        if (Kiosk || !QGuiApplication::primaryScreen())
+            return;
+        BringIntoFreeArea(this);
+        // An open modal box must not stay out of sight either: it blocks the window.
+        const QWidgetList boxes = QApplication::topLevelWidgets();
+        for (QWidget* box : boxes) {
+            if (box != this && box->isVisible() && box->isModal())
+                BringIntoFreeArea(box);
+        }
+    });
     m_windowGone = std::make_unique<TWindowGoneWatch>(this, [this] { WindowDestroyedFromOutside(); });
 }
 
